In the copy/move dialog, the destination can only be set through the Browse button, because the destination box is read-only and ignores a folder dragged from a file manager. Let the user drop a single local folder on that box to choose it, and have the empty box say so. Any other drop, including several items, a file or the root folder, should leave the chosen destination alone.

EdtDestination is a read-only QLineEdit, and the dialog installs its event filter only on EdtFileName. eventFilter looks only for a FocusOut on EdtFileName and passes everything else to QDialog::eventFilter. A drag over the destination box therefore reaches the line edit's own handlers, and a read-only QLineEdit does not take drops. A user who already has the target folder open in a file manager still has to find it again through BtnBrowse.

Making the box editable is the obvious alternative, but QLineEdit would then insert the dropped text at the cursor, and typed paths would need a check of their own. Overriding the dialog's drag handlers would mean new declarations in the class. The dialog already overrides eventFilter, so I install it on EdtDestination too and handle DragEnter, DragMove and Drop there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types and the same test decides each time. I install the filter after EdtFileName has been created, because eventFilter compares the watched object with both pointers. The call to setAcceptDrops makes the dependency on drops explicit, and placeholder text makes the feature discoverable without changing what text() returns.

The drop has to carry exactly one URL. toLocalFile returns an empty string for an address that is not a local file, so such a drop is refused by the same empty test. I run the path through WithoutTrailingSlash before that test. That helper turns the root "/" into "", so a dropped root is refused instead of clearing a destination chosen earlier. The dialog asks for a destination when the box is empty, so an empty string could not stand for the root anyway. QFileInfo::isDir then refuses files and paths that no longer exist, and it follows a link to a folder.

The drop action needs care as well. A file manager may propose a move, and accepting that as proposed could suggest to it that the folder has been taken over. The dialog only reads the path, so I set CopyAction, which Qt honours when the drag source offers it. For these three event types on EdtDestination the filter returns true, so the line edit does not process them again. The FocusOut branch for EdtFileName keeps its condition and its handling.

As an example, dropping file:///srv/movies/ on the empty box leaves it empty today, whereas with the new handling it shows /srv/movies. If the box already shows /srv/movies and two folders, or the single file /srv/clip.swf, are dropped, the text stays /srv/movies and the event is ignored. A test should send a DragEnter and then a Drop with those inputs and check both the text and isAccepted(). It should also cover the root folder and a non-local URL, and check that a DragEnter alone does not change the text.

@@ -22,6 +22,7 @@
 #include "reelbox/general.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -165,11 +168,16 @@
     suiGroupBox2 = named(new QGroupBox(QStringLiteral("Destination Directory")), "suiGroupBox2");
     EdtDestination = named(new QLineEdit, "EdtDestination");
     EdtDestination->setReadOnly(true);
+    EdtDestination->setPlaceholderText(QStringLiteral("Browse for a folder or drop one here"));
     BtnBrowse = named(new QPushButton(QStringLiteral("Browse...")), "BtnBrowse");
     Label1 = named(new QLabel(QStringLiteral("File Name: ")), "Label1");
     EdtFileName = named(new QLineEdit, "EdtFileName");
     // The dialog filters the name box's events to catch focus leaving it; see eventFilter.
     EdtFileName->installEventFilter(this);
+    // A read-only line edit takes no drops itself, so the filter also handles a folder dropped on the
+    // destination box. It is installed only now because eventFilter compares with both boxes.
+    EdtDestination->setAcceptDrops(true);
+    EdtDestination->installEventFilter(this);
     auto* destinationLayout = new QVBoxLayout(suiGroupBox2);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(EdtDestination, 1);
@@ -291,7 +299,27 @@
 }
 
 bool TFrmCopyMove::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EdtFileName && event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched == EdtDestination && dragging) {
+        // The drag events derive from QDropEvent, so one test decides all three types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // An address that is not local gives "", and so does the root, which the box cannot hold.
+        const QString folder =
+            urls.size() == 1 ? WithoutTrailingSlash(urls.first().toLocalFile()) : QString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken; a proposed move must not make the drag's source give the folder up.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            EdtDestination->setText(folder);
+        return true;
+    }
+    if (watched == EdtFileName && type == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the box within the dialog, not switching windows, checks the name.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
